The usage line accepts `--dots` together with `--graph`, but the graph surface ignores it and always joins the points with lines. Sparse or noisy tracks then look smoother than their data. With `--graph --dots` the tool should show the track's individual points, one pixel each, in the same colour as the curve. Without `--dots` the graph should look as it does today.

The synopsis at the top of the tool lists `--dots` and `--graph` as independent options, so a user can reasonably combine them. The graph branch does not honour that combination. After `g.View` and `g.Axis` it runs one loop that calls `g.VLine` for each pair of consecutive points, and nothing there looks at `drawSetting`. That variable carries the line-or-dot choice for the preview, with the values `PreviewLines` and `PreviewDots`. The option is therefore silently without effect on this path, and the opening comment does not say so.

I reuse `drawSetting` instead of introducing a separate graph option. The user's choice is the same in both modes, and a second switch would leave the existing combination as misleading as it is now. For the drawing itself, `Graph` already offers `VPset`, which takes world coordinates and a colour just as `VLine` does. `VCircle` would give larger marks, but it needs a radius that nobody has specified, and the preview's dot setting is declared as single pixels. One pixel per point keeps the meaning of `--dots` the same in both modes.

The two loops need different bounds. Lines need a successor, so their loop stops at `i + 1 < count`, while dots need only the point itself and run to `i < count`. Take a track with three points at (0, 1e-6), (0.1, 2e-6) and (0.2, 3e-6). At present `--graph --dots` makes two `VLine` calls, from the first point to the second and from the second to the third. With the change it makes three `VPset` calls, one per point. For a track with `pointCount` 1, the present loop tests 1 < 1 at once and draws only the axes, whereas the dot loop sets that one point. `View` still refuses an empty window, so a one-point track also needs a usable range in its header to be placed sensibly. An empty track shows only the axes in either style.

I take the colour and the point count out into locals so that both branches share them. The colour stays `kLightRed`, and the line branch keeps the same endpoints in the same order, so `--graph` without `--dots` produces the same drawing calls as before. `--log` only affects the label mode passed to `Axis`, so it combines with dots without further work, and the points keep the y values that the lines use. The comment about tracks with fewer than two points is true only of lines, so it belongs in that branch. The opening comment should also say what `--dots` does in both modes.

A test should render the same track with `--graph` and with `--graph --dots` and check that the two images differ. A small track with widely spaced points makes a sharper check: the pixels at the points are light red, and a pixel halfway between two points, away from the grid and axes, is not. It is also worth pinning that `--graph` alone still colours that halfway pixel.

@@ -5,6 +5,9 @@
 //
 // --graph draws the track on a graph window's surface instead, as a measurement draws its result
 // (x label "/V"); --log labels the y axis in decades.
+//
+// --dots sets one pixel per point instead of joining the points with lines, in the preview and
+// with --graph alike.
 
 #include "canvas/KurvexControl.h"
 #include "plot/Graph.h"
@@ -157,12 +160,20 @@
         g.View(r.xmin, r.ymax, r.xmax, r.ymin);
         g.Axis(tervo::NiceStep(r.xmin, r.xmax), tervo::NiceStep(r.ymin, r.ymax), decades ? 1 : 0,
                QStringLiteral("/V"));
-        // Consecutive points are joined by one segment each, so a track with fewer than two points
-        // draws only the axes.
-        for (int i = 0; i + 1 < tervo::pointCount(h); ++i)
-            g.VLine(store->data(0, track, i), store->data(1, track, i),
-                    store->data(0, track, i + 1), store->data(1, track, i + 1),
-                    tervo::paletteColor(tervo::kLightRed));
+        const QRgb color = tervo::paletteColor(tervo::kLightRed);
+        const int count = tervo::pointCount(h);
+        if (drawSetting == tervo::PreviewDots) {
+            // Each point is set on its own, so the last one counts too and a single point needs no
+            // neighbour.
+            for (int i = 0; i < count; ++i)
+                g.VPset(store->data(0, track, i), store->data(1, track, i), color);
+        } else {
+            // Consecutive points are joined by one segment each, so a track with fewer than two
+            // points draws only the axes.
+            for (int i = 0; i + 1 < count; ++i)
+                g.VLine(store->data(0, track, i), store->data(1, track, i),
+                        store->data(0, track, i + 1), store->data(1, track, i + 1), color);
+        }
         if (!g.image().save(out)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
             return 1;
